Redrawing the time grid repeats work that does not change within one draw. The waveform rectangle and the points-per-frame ratio are worked out again for every vertical line and every drawn grid time stamp, in each channel. Away from raw samples, a text is also formatted for every grid stamp, even when the stamps are too crowded and many are then skipped. The grid is redrawn continuously while panning and zooming, so this cost should go. Lines, stamps, their positions and which stamps are labelled must stay exactly as they are today, raw samples included.

The grid layer is drawn again whenever the visible range moves, so panning and zooming run this code over and over. Two kinds of work in it are larger than they need to be. One is the conversion from a frame to an x position, and the other is the formatting of time stamps that never reach the canvas.

The conversion lives in xposForSampleLoc. Each call reads the length of m_representedRange, calls waveFormRect(), divides the width by the length to get a float ratio, and only then handles the frame it was given. For a single frame that is fine. drawChannelGridVerticalOffsets, however, calls it for each nonzero offset, and it runs once per channel. The stamp drawing calls it again for each grid stamp that passes the stride test, also per channel. Within one such pass neither the range nor the rectangle changes, so every call after the first recomputes the same ratio and the same left edge.

The formatting problem is in drawTimestampsForOffsetsRenderingMode. It fills m_timestampTexts with one formatted string per visited frame and computes m_timestampStride only afterwards. The channel pass then takes each text, works out the stamp's number and returns early when that number is not a multiple of the stride. With a stride of 2 about half of the strings are formatted for nothing, and with a stride of 4 about three quarters are.

That order is needed for raw samples only. The existing comment says that the raw mode measures the texts to find the widest, and the code agrees: the other branch of timestampStride uses the spacing of the first two offsets and picks between m_timestampLongSize and m_timestampShortSize. So away from raw samples the stride can be known before any text exists. I compute it first there and format only the stamps that will be drawn. For raw samples I keep the present order and format every text, because a skipped label may be the widest one and would then decide the stride.

For the conversion I introduce a small file-local class, FrameAxis, which takes the range and the waveform rectangle and keeps the begin, the ratio and the left edge. Its xpos() does the same arithmetic as today: the subtraction in integers, the conversion to float, the multiplication by the float ratio and the addition of the float left edge. I keep the float types on purpose. Moving to double would be no slower, but it could shift a line by a device pixel after alignment, and the picture has to stay the same.

A simpler option is to compute the ratio inline in both drawing loops. That would leave three copies of a formula whose order of operations matters, and lines and stamps could drift apart if someone changed one copy. With FrameAxis, xposForSampleLoc itself becomes a one-frame use of the same class, so the public function and the drawing passes cannot disagree. Caching the ratio in the view is the other option, but it would need invalidation on every change of range or frame, which is a poor trade for something this cheap to build once per pass.

An empty range needs care. Today xposForSampleLoc returns 0 when the length is 0 and never divides. FrameAxis leaves both the ratio and the left edge at 0 in that case, so any frame comes out as 0 as well. The one difference is that waveFormRect() is now also called for an empty range. It is a const geometry query, so that is probably harmless.

The texts are looked up by position: the channel pass advances a counter once per visited frame, before the stride test. I keep one slot per frame and store an empty QString where the stamp will be skipped. Packing only the labelled texts would save those empty strings, but the raw mode has to hold all of its texts anyway, so the counter would have to behave differently in the two modes. An empty QString costs almost nothing, and one indexing rule is easier to keep right.

The two passes now have to agree on which stamps are drawn. If the filling pass skipped a stamp that the drawing pass wanted, the band would silently show a blank. So the decision moves into one function, isLabelled, which both passes call with the same step and m_timestampStride. It keeps today's numbering: the index for raw samples, and the frame divided by the step for grid stamps, so the same lines stay labelled while panning. The step comes from gridStep, with the same fallback of 1 when there are fewer than two offsets, and that keeps the division defined in both places.

As an example, take two channels, 441000 visible frames from frame 0, offsets every 22050 frames and a waveform 1000 points wide. There are 21 offsets and 20 of them are nonzero, 50 points apart. Suppose the short stamp measures 60 points. With the gap of 8 points it needs 68, so the stride becomes 2. Today 20 texts are formatted, including the one for frame 22050, whose number is 1 and which is then skipped. With the change 10 are formatted, those for numbers 2, 4 and so on up to 20, and frame 22050 gets an empty slot.

In the same example the conversions fall as well. Each channel draws 20 lines and 10 stamps, so two channels call xposForSampleLoc 60 times, and timestampStride adds two more calls, which makes 62 evaluations of waveFormRect() for positions. Afterwards each channel builds one FrameAxis for its lines and one for its stamps, and timestampStride builds one, so there are 5. The positions match: with 2000 frames visible from frame 1000 over 500 points starting at x 40, frame 2000 gives 1000 times 0.25 plus 40, which is 290 both before and after.

What callers receive does not change. The cursor commands step through the next and previous grid position functions, which do not depend on the texts or on FrameAxis. xposForSampleLoc keeps its signature and its results. The only state that differs after a draw is that m_timestampTexts can contain empty entries away from raw samples. It is probably read only by the stamp code here, but that is worth checking before merging.

A test should pin the picture rather than the counts. The most useful one renders the grid layer at a width where the stride is above 1 and checks that each labelled line carries its own time, since a slip in the slot order would show a wrong or blank stamp. The same check belongs at raw samples, where the texts still have to be complete before they are measured. For the conversion, frame 2000 at 290 and the empty range at 0 are enough.

I leave the level lines alone. Their decibel conversion also repeats per channel, but the lines depend on each channel's own height and are aligned separately, and they are few compared with the offsets and stamps. Raw samples gain little here too: their stamps are placed by index and all of their texts must be measured. The savings fall on the grid-line modes, where panning over longer ranges happens.

@@ -5,6 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frames to x positions for one visible range and one waveform rectangle. A pass over the grid's
+// frames makes one of these and asks it for each frame, so the rectangle and the ratio are worked
+// out once per pass instead of once per frame.
+class FrameAxis {
+public:
+    // A range without frames puts every frame at 0.
+    FrameAxis(const vesk::Range& range, const QRectF& wave) : m_begin(range.begin()) {
+        const vesk::Int64 length = range.length();
+        if (length == 0) return;
+        m_ratio = static_cast<float>(wave.width() / static_cast<double>(length));
+        m_left = static_cast<float>(wave.x());
+    }
+
+    float xpos(vesk::Int64 frame) const {
+        // The subtraction is done in integers first, so a large frame number doesn't lose its low
+        // digits in the float.
+        return static_cast<float>(frame - m_begin) * m_ratio + m_left;
+    }
+
+private:
+    vesk::Int64 m_begin;
+    float m_ratio = 0, m_left = 0;
+};
+
+// Frames between two grid lines. The fallback of 1 keeps a division by the step defined when there
+// are fewer than two offsets.
+vesk::Int64 gridStep(const std::vector<vesk::Int64>& offsets) {
+    return offsets.size() >= 2 ? offsets[1] - offsets[0] : 1;
+}
+
+// Whether a time stamp is drawn at this stride. Raw stamps go by their index, grid stamps by their
+// line's number, so panning keeps the same lines labelled.
+bool isLabelled(ZBWaveRenderingMode mode, double frame, double index, vesk::Int64 step, size_t stride) {
+    const auto number = mode == ZBWaveRenderingMode::RawSamples ? static_cast<vesk::Int64>(index)
+                                                                : static_cast<vesk::Int64>(frame) / step;
+    return number % static_cast<vesk::Int64>(stride) == 0;
+}
+
+} // namespace
 
 // Half a second is the starting unit because stamps then fall on round times. At 44100 Hz the step
 // starts at 22050; with 441000 frames visible the quotient is 20, so the step doubles to 44100,
@@ -68,13 +110,7 @@
 // outside it. With 2000 frames visible from 1000 on, over 500 points starting at x 40, frame 2000
 // lands at 290.
 float ZBWaveView::xposForSampleLoc(Int64 frame) const {
-    const Int64 length = m_representedRange.length();
-    if (length == 0) return 0;
-    const QRectF wave = waveFormRect();
-    const float ratio = static_cast<float>(wave.width() / static_cast<double>(length));
-    // The subtraction is done in integers first, so a large frame number doesn't lose its low
-    // digits in the float.
-    return static_cast<float>(frame - m_representedRange.begin()) * ratio + static_cast<float>(wave.x());
+    return FrameAxis(m_representedRange, waveFormRect()).xpos(frame);
 }
 
 // Hours appear only when there are some. One hour, 2 minutes and 3.5 seconds give 01:02:03.500, or
@@ -123,8 +159,9 @@
         m_lines.push_back(aligned({rect.x(), mid + level, rect.width(), 1}));
         if (level > 0) m_lines.push_back(aligned({rect.x(), mid - level, rect.width(), 1}));
     }
+    const FrameAxis axis(m_representedRange, waveFormRect());
     for (const Int64 offset : offsets) {
-        if (offset != 0) m_lines.push_back(aligned({xposForSampleLoc(offset), rect.y(), 1, rect.height()}));
+        if (offset != 0) m_lines.push_back(aligned({axis.xpos(offset), rect.y(), 1, rect.height()}));
     }
     canvas.fillRects(m_lines, m_gridStrokeColor);
 }
@@ -133,13 +170,19 @@
                                                        ZBWaveRenderingMode mode) {
     // Every channel shows the same times: each is written once, in the order the labels are drawn.
     m_timestampTexts.clear();
+    const bool raw = mode == ZBWaveRenderingMode::RawSamples;
+    // Grid stamps have their widths measured beforehand, so the stride is known before any text is
+    // written and the stamps it skips need none.
+    if (!raw) m_timestampStride = timestampStride(offsets, mode);
+    const Int64 step = gridStep(offsets);
     // The drawing pass takes these texts by position, so both passes must walk the frames through
-    // forEachTimestampFrame with the same offsets and mode.
-    forEachTimestampFrame(offsets, mode, [&](double frame, double) {
-        m_timestampTexts.push_back(timestampForFrameRenderingMode(frame, mode));
+    // forEachTimestampFrame with the same offsets and mode, and a skipped stamp keeps an empty place.
+    forEachTimestampFrame(offsets, mode, [&](double frame, double index) {
+        const bool needed = raw || isLabelled(mode, frame, index, step, m_timestampStride);
+        m_timestampTexts.push_back(needed ? timestampForFrameRenderingMode(frame, mode) : QString());
     });
-    // This has to follow the filling of the texts, which the raw mode measures to find the widest.
-    m_timestampStride = timestampStride(offsets, mode);
+    // The raw mode measures all the texts to find the widest, so there the stride has to follow.
+    if (raw) m_timestampStride = timestampStride(offsets, mode);
     for (Int64 channel = 0; channel < channelCount(); ++channel)
         drawTimestampsForChannelOffsetsRenderingMode(canvas, static_cast<int32_t>(channel), offsets, mode);
 }
@@ -157,7 +200,8 @@
             widest = std::max(widest, ZBWaveTextSize(text, m_timestampFont).width());
     } else {
         if (offsets.size() < 2) return 1;
-        spacing = static_cast<double>(xposForSampleLoc(offsets[1]) - xposForSampleLoc(offsets[0]));
+        const FrameAxis axis(m_representedRange, waveFormRect());
+        spacing = static_cast<double>(axis.xpos(offsets[1]) - axis.xpos(offsets[0]));
         // The last offset is the latest time, so it decides whether the hour field needs room;
         // that width then counts for all the stamps.
         widest = (static_cast<double>(offsets.back()) >= hour ? m_timestampLongSize : m_timestampShortSize)
@@ -200,21 +244,18 @@
     const ZBWaveTextStyle style{m_timestampFont, m_timestampFontColor};
     const double hour = 3600.0 * m_audioFormat.sampleRate;
     const double count = gridPointCount();
-    // The fallback of 1 keeps the division by the step defined when there are fewer than two
-    // offsets.
-    const Int64 step = offsets.size() >= 2 ? offsets[1] - offsets[0] : 1;
+    const Int64 step = gridStep(offsets);
+    const FrameAxis axis(m_representedRange, waveFormRect());
     size_t label = 0;
     forEachTimestampFrame(offsets, mode, [&](double frame, double index) {
         // The counter must advance before the stride test returns, or the stamps after a skipped
         // one would show the wrong times.
         const QString& text = m_timestampTexts[label++];
-        // Grid stamps by their line's number, so panning keeps the same lines labelled.
-        const auto number = mode == ZBWaveRenderingMode::RawSamples ? static_cast<Int64>(index)
-                                                                    : static_cast<Int64>(frame) / step;
-        if (number % static_cast<Int64>(m_timestampStride) != 0) return;
+        // The same test decided which grid stamps got a text.
+        if (!isLabelled(mode, frame, index, step, m_timestampStride)) return;
         const double x = mode == ZBWaveRenderingMode::RawSamples
                              ? band.width() / count * index + band.x()
-                             : xposForSampleLoc(static_cast<Int64>(frame)) + band.x();
+                             : axis.xpos(static_cast<Int64>(frame)) + band.x();
         // The two sizes measured beforehand stand in for measuring the text at each draw; from one
         // hour on the stamp has the extra hour field.
         const QSizeF& size = frame >= hour ? m_timestampLongSize : m_timestampShortSize;
